The transactions page benchmark reports one time for three pieces of work: picking out the entries, summing their money in and out, and building the day-grouped rows. When that time moves, nothing shows which piece moved, and the cheap sum disappears inside the other two. We want each step timed alone as well, over one month and over every date, and the picking also with the existing searches. The combined benchmark must keep its name, arguments, label texts and rows counter, so that its results stay comparable with those already taken.

BM_TransactionsPageRows does three things in one timed loop. It calls listedEntries to pick out the entries of the month or of every date, it calls listedSummary on the result, and it calls groupedTransactions to turn the same list into day-grouped rows. The benchmark library divides the whole loop by its iterations, so I get one figure for all three calls. If that figure doubles, I cannot tell whether the search became slower, the sum did, or the rows did.

The arguments help only a little. Comparing Args({1, 0}) with Args({1, 1}) looks like a way to isolate the search, but it is not. The search lets fewer entries through, so the summary and the grouping also get a shorter list. The difference between the two times therefore mixes the cost of matching text with the saving in building rows, and these pull in opposite directions. A searched run could even come out faster than an unsearched one while the matching itself had become slower.

The cause is simply where the loop boundaries lie, so the cure is to have one benchmark per step. The picking gets its own loop around listedEntries. The other two steps need a picked list as their input, so I make that list once before their loops start, and its cost stays out of their time. The combined benchmark remains, because the whole is what a person waits for on this screen, and a sum of separate figures is not quite the same measurement.

I consider pausing the timer inside the existing loop instead, around the steps that are not of interest. That keeps one function, but PauseTiming and ResumeTiming have a cost of their own on every iteration. The summary over one month is probably short enough for that cost to distort it. Separate loops have no such problem, and each benchmark can then be chosen by name. Another option is to put extra timings into counters of the combined run, but that would add clock reads to a loop whose figure should stay comparable with earlier ones.

Four benchmarks with the same set-up would repeat the reading of the arguments, the search texts and the label. I therefore gather them in a small struct, PageCase, which holds the sample entries, the lookups, the filter and the search, and which is constructed from the benchmark state. Its listed and grouped members make the two calls with the arguments they have today, including QDate(2025, 6, 1) as the month, filter.accountId as the perspective and newest as today. The combined benchmark goes through the same members, so the separate steps cannot drift away from what it measures. Both members are thin inline calls, and their cost is negligible beside the work on a list of entries.

For the combined run nothing visible may move. With Args({1, 2}), range(0) is 1 and range(1) is 2, so the present lines set allPeriods, search for "mercado 49" and print the label "all periods, searched". The new lines reach the same filter, search and label through PageCase. The name BM_TransactionsPageRows/1/2 stays too, as does the rows counter. With Args({0, 0}) the label is "one month" before and after, because the search is a null QString and isEmpty holds for it.

The same Args({1, 2}) on the new BM_TransactionsPageListed times only the picking, carries the same label, and reports the size of the picked list in an entries counter. I choose that name over rows because the grouped list also contains day headings, so the two counts differ for the same arguments. The words with a blank deserve their own case here: EntrySearch treats a needle without a blank differently, since such a needle cannot span two parts of the search line. The picking therefore runs with all five argument pairs of the combined benchmark.

The summary and the grouping run only with Args({0, 0}) and Args({1, 0}). To them a search is nothing more than a shorter input list, so the month and the full range already give a small and a large size. The summary reports in microseconds, because a month's worth of additions would show as a tiny fraction of a millisecond. The other steps keep milliseconds, like the combined run.

One detail concerns releasing memory. In the combined loop the picked list and the grouped rows are destroyed inside the iteration, so their release is part of the time. The new loops for picking and grouping also declare their results inside the body, which keeps that cost in the step that causes it. The three separate times should then add up roughly to the combined one, though not exactly, because cache state differs between the runs. The label is still set after the loop, as it is now, and I include string directly since PageCase returns a std::string.

There is no assertion to add in a benchmark, but the counters serve as a check. For equal arguments, the rows counter of BM_TransactionsPageGrouped must equal that of BM_TransactionsPageRows, and the entries counter must be smaller than both by the number of day headings. The price is a longer full run, because each benchmark builds its own sample lists before its loop. A run restricted to the combined name is not affected, since none of the new names contains BM_TransactionsPageRows.

@@ -1,13 +1,15 @@
 // The rows of the transactions screen from the providers' lists at 100,000 entries: the entries of
 // the month shown (or of every date) picked out by the filter and the search, their money in and
-// out, and their day-grouped rows. Applying the rows to the painted list is measured by
-// bench_list_view.
+// out, and their day-grouped rows; the three steps together, then each one alone. Applying the
+// rows to the painted list is measured by bench_list_view.
 #include "features/transactions/transaction_tile.h"
 #include "features/transactions/transactions_view.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace {
 
@@ -62,26 +64,90 @@
     return lookups;
 }
 
-// Arguments: all periods (0 or 1); the search: none (0), one word (1), words with a blank (2).
+// What one run measures: the sample lists and what narrows them, from the benchmark's arguments:
+// all periods (0 or 1); the search: none (0), one word (1), words with a blank (2).
+struct PageCase {
+    QList<TransactionRecord> entries = sampleEntries();
+    TransactionLookups lookups = sampleLookups();
+    TransactionFilter filter;
+    QString search;
+
+    explicit PageCase(const benchmark::State &state)
+    {
+        filter.allPeriods = state.range(0) == 1;
+        search = state.range(1) == 1 ? QStringLiteral("49") : state.range(1) == 2 ? QStringLiteral("mercado 49") : QString();
+    }
+
+    QList<TransactionRecord> listed() const { return listedEntries(entries, filter, QDate(2025, 6, 1), search, lookups); }
+    ui::ListRows grouped(const QList<TransactionRecord> &picked) const
+    {
+        return groupedTransactions(picked, lookups, filter.accountId, newest);
+    }
+    std::string label() const
+    {
+        return std::string(filter.allPeriods ? "all periods" : "one month") + (search.isEmpty() ? "" : ", searched");
+    }
+};
+
+// The three steps together, as the screen needs them.
 void BM_TransactionsPageRows(benchmark::State &state)
 {
-    const QList<TransactionRecord> entries = sampleEntries();
-    const TransactionLookups lookups = sampleLookups();
-    TransactionFilter filter;
-    filter.allPeriods = state.range(0) == 1;
-    const QString search = state.range(1) == 1 ? QStringLiteral("49") : state.range(1) == 2 ? QStringLiteral("mercado 49") : QString();
+    const PageCase page(state);
     qsizetype rows = 0;
     for (auto _ : state) {
-        const QList<TransactionRecord> listed = listedEntries(entries, filter, QDate(2025, 6, 1), search, lookups);
+        const QList<TransactionRecord> listed = page.listed();
         benchmark::DoNotOptimize(listedSummary(listed));
-        const ui::ListRows grouped = groupedTransactions(listed, lookups, filter.accountId, newest);
+        const ui::ListRows grouped = page.grouped(listed);
         rows = grouped.size();
         benchmark::DoNotOptimize(grouped);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetLabel(std::string(filter.allPeriods ? "all periods" : "one month") + (search.isEmpty() ? "" : ", searched"));
+    state.SetLabel(page.label());
 }
 BENCHMARK(BM_TransactionsPageRows)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
+
+// The first step alone: the filter and the search over every entry.
+void BM_TransactionsPageListed(benchmark::State &state)
+{
+    const PageCase page(state);
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const QList<TransactionRecord> listed = page.listed();
+        entries = listed.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetLabel(page.label());
+}
+BENCHMARK(BM_TransactionsPageListed)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
+
+// The second step alone: the money in and out of entries picked out beforehand.
+void BM_TransactionsPageSummary(benchmark::State &state)
+{
+    const PageCase page(state);
+    const QList<TransactionRecord> listed = page.listed();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(listedSummary(listed));
+    }
+    state.SetLabel(page.label());
+}
+BENCHMARK(BM_TransactionsPageSummary)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+
+// The third step alone: the day-grouped rows of entries picked out beforehand.
+void BM_TransactionsPageGrouped(benchmark::State &state)
+{
+    const PageCase page(state);
+    const QList<TransactionRecord> listed = page.listed();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const ui::ListRows grouped = page.grouped(listed);
+        rows = grouped.size();
+        benchmark::DoNotOptimize(grouped);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(page.label());
+}
+BENCHMARK(BM_TransactionsPageGrouped)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
